The tests of the bus couplers say too little about Pexa models, which have fewer coupling inputs than blocks. Completing an older file after a load is checked only on the eight-input general coupler, and the power-up mask of the blocks is not checked on a Pexa coupler. Please cover both, so that mixing up the input and block counts is noticed.

The checks after the load look at the general coupler, where place 7 comes back with its flag off. On that model the number of coupling inputs and the number of keys are both eight. The unit header keeps these apart: `CouplerInputs` is always 8, while `KeyCount` says how many inputs couple, and `LinkKeyCouplers` promises at least `KeyCount` records. If the linking filled up to `CouplerInputs` instead, the general coupler would give the same result, so its checks cannot notice the mistake.

The agent checks have the mirror image of this gap. For the Pexa coupler they read a `BistableSwitchBlock` of 255 and expect 3 back, because only two records can hold a bit. They say nothing about `GroupAssertOnPowerup` on that unit. The header promises one block record per block and the switch range has eight blocks, so the block mask must not shrink with the inputs. An agent that wrongly stopped at the input count there would still pass.

For the load I use `PexaCoupler3`, because with three coupling inputs I can cut one key record and still have a flagged record left in the text. I set the bistable flag on places 1 and 2 and the power-up flag on blocks 5 and 7, then cut the last key record and the last two block records. After the load, `ExpectLinked` must find three key records, with place 1 still set and place 2 off. Filling up to eight would fail there, whereas the general coupler gives eight either way. Block 5 is the last block record that stays in the text, so its flag must survive, and block 7 must come back with its flag off. Setting the flags on the records that are cut matters: it shows that they are made anew and do not linger from before the load.

For the agent I keep the existing `PexaCoupler2` unit and send both masks in one call, 2 for the inputs and 129 for the blocks. 129 is 1 + 128, so it touches the first and the last block. With a limit of two blocks, 1 would go back out instead of 129. The value 2 also replaces the 3 that was there before, so input 0 has to be cleared on this unit. I pass both parameters because I do not want the check to depend on what the agent does with one that is absent.

I considered running the whole load check over a table of models, but the flagged places differ per model and the general coupler's checks would become harder to read. A second unit in the same test can reuse `dropLast`, which works on `xml`, so assigning the Pexa text to that variable is enough. The program itself needs no change: these expectations follow from what the header promises about the records, and the existing checks stay as they are.

@@ -124,6 +124,25 @@
   // Place 7 is the record cut from the text; it is there again after the load, with its flag off.
   EXPECT_FALSE(unit->KeyCouplerAt(7)->GetBistableSwitch());
   EXPECT_TRUE(unit->BlockCouplerAt(2)->GetGroupAssertOnPowerup());
+
+  // The general coupler has as many coupling inputs as keys, so it cannot show which of the two
+  // counts the load fills up to. This Pexa coupler can: three key records, but one per block.
+  TCoreBusCouplerInputUnit* pexa = AddCoupler(UnitCodes::PexaCoupler3);
+  ASSERT_NE(pexa, nullptr);
+  // Of each kind, one flag sits in a record that stays and one in a record that is cut.
+  pexa->KeyCouplerAt(1)->SetBistableSwitch(true);
+  pexa->KeyCouplerAt(2)->SetBistableSwitch(true);
+  pexa->BlockCouplerAt(5)->SetGroupAssertOnPowerup(true);
+  pexa->BlockCouplerAt(7)->SetGroupAssertOnPowerup(true);
+  xml = GetXMLText(pexa);
+  dropLast("TInputKeyCoupler", 1);
+  dropLast("TInputBlockCoupler", 2);
+  pexa->LoadFromXMLText(xml);
+  ExpectLinked(pexa, 3);
+  EXPECT_TRUE(pexa->KeyCouplerAt(1)->GetBistableSwitch());
+  EXPECT_FALSE(pexa->KeyCouplerAt(2)->GetBistableSwitch());
+  EXPECT_TRUE(pexa->BlockCouplerAt(5)->GetGroupAssertOnPowerup());
+  EXPECT_FALSE(pexa->BlockCouplerAt(7)->GetGroupAssertOnPowerup());
 }
 
 TEST_F(BusCouplerTest, TheAgentKeepsOneBitPerInputAndPerBlock) {
@@ -150,6 +169,17 @@
   // All eight bits come in, but only two records can hold one, so 1 + 2 = 3 goes back out.
   CopyParametersIn(pexa, {{"BistableSwitchBlock", "255"}});
   EXPECT_EQ(ParametersWritten(pexa).at("BistableSwitchBlock"), "3");
+
+  // Its blocks are not limited by the coupling inputs: 129 is 1 + 128, the first and the last of
+  // eight blocks, and comes back whole. The input mask of 2 leaves input 1 alone set.
+  CopyParametersIn(pexa, {{"BistableSwitchBlock", "2"}, {"GroupAssertOnPowerup", "129"}});
+  EXPECT_FALSE(pexa->KeyCouplerAt(0)->GetBistableSwitch());
+  EXPECT_TRUE(pexa->KeyCouplerAt(1)->GetBistableSwitch());
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(pexa->BlockCouplerAt(i)->GetGroupAssertOnPowerup(), i == 0 || i == 7) << i;
+  const TParameterTexts pexaWritten = ParametersWritten(pexa);
+  EXPECT_EQ(pexaWritten.at("BistableSwitchBlock"), "2");
+  EXPECT_EQ(pexaWritten.at("GroupAssertOnPowerup"), "129");
 }
 
 TEST_F(BusCouplerTest, APexaInputSetsTheIndicatorsOfItselfAndItsPartner) {
